The documents that the fuzz input supplies are either fixed texts, null, or unstructured bytes joined together. Unstructured bytes rarely form valid JSON, so the fuzzer has little chance of varying the settings inside a configuration document that still parses. Let part of the input choose well-formed documents whose common settings vary in number, name, usage id, value and access, including missing members and values of unexpected types. The usage ids should come from the same range as the ids that calls ask for. Document selector bytes below 200 must keep their present meaning, so that most saved inputs remain useful.

`some_document` reads one selector byte through `below(10)`. Remainders 0 to 6 take an entry of the `documents` table, 9 gives null, and 7 and 8 join three length-prefixed texts. That gives the fuzzer two extremes: whole texts that never vary, and raw bytes with no structure at all. Between them there is no cheap way to change one setting while the rest of the document remains valid.

The joined texts can in principle spell out any document of up to 765 bytes. To do so, the mutator has to produce balanced braces, quoted member names and correct length bytes at the same time, and one wrong byte probably makes the parser refuse the whole text. Most of that effort therefore goes into the parser's error path. The code that interprets a setting after parsing is probably exercised mainly with the combinations in the fixed table.

I considered adding more entries to `documents`. That would be the smallest change, but each entry is again a single frozen combination, and the number of combinations of name, id, value and access grows much faster than a table that someone maintains by hand. It would also change the meaning of existing inputs, because `chosen` takes the byte modulo the array length. Composing the document from input bytes lets one mutated byte change one member, which is what coverage feedback can work with.

The composition belongs in free functions in the anonymous namespace that take an `Input&`. `byte`, `below` and `text` are public members of `Input`, so nothing has to be declared in the header, and `chosen` already follows the same pattern. The signature of `some_document` stays as it is, so the flat calls that pass its result as a body go on compiling without any change.

The selector needs care, because saved inputs may exist. If I raised the limit from 10 to 11, about half of the selector bytes of 11 or more would mean something else. Instead I read the raw byte, send values from 200 to 255 to the composed document, and apply `% 10` to the rest. Since `below(10)` is itself one byte modulo 10, selector bytes 0 to 199 select exactly what they select today and leave the same bytes for later readers. Inputs with a document selector from 200 up do change their meaning, and 56 of 256 values is a reasonable share for the new kind.

Take an input that begins with the bytes 200, 0, 1, 16, 0, 0, 200, 0, 7, 0, 1 when `some_document` is called. Today 200 modulo 10 is 0, so the next byte, 0, picks the first entry of `documents`, which is the empty text, and the other nine bytes go to later arguments. With the new code, 200 selects composition. The 0 picks 7 for `updatedTime`, the 1 asks for one setting, and the flags byte 16 keeps all four members but writes the usage id as a string.

The remaining seven bytes fill in that setting. The pair 0, 0 takes the first name, `32 Speaker Volume`. The byte 200 becomes the usage id -56, which is written as `"-56"`. The pair 0, 7 takes the value `"off"`, and the pair 0, 1 takes the access `"Admin"`. The result is a complete configuration document with one common setting, and changing the byte 7 to 6 replaces the value with `null` and leaves everything else alone.

Usage ids matter because a call that asks for a setting only finds it if its id matches one in the document. `some_usage_id` already maps bytes below 128 to one of five ids and higher bytes to -128 to -1. If composed documents had their own rule, the two rules could drift apart and matches would become rare. I therefore move that mapping into a shared function and let `some_usage_id` cast its result to `CONFIG_SETTING_USAGE_ID`. For the public function nothing changes: 200 still gives -56 and 7 still gives 35.

The tables hold JSON tokens rather than plain text, so that a number, a boolean, `null` or an array can stand where a string is usual. One selector value in eight for a name, value or access takes a length-prefixed text from the input instead. Such a text may contain quotes, backslashes, control characters or bytes that are not valid UTF-8, and any of these would break the document. I escape each of them as `\u00` followed by two hexadecimal digits, so the text `a"` is written as `"a\u0022"`. A NUL byte also survives as an escape, which is a useful hostile case in its own right.

Missing members are controlled by the flags byte of each setting. Bits 0 to 3 leave out the name, usage id, value and access, and a member that is left out reads no bytes. With all four bits set the setting becomes `{}`, which is still valid JSON. Making a set bit mean omission, rather than presence, fits the rule that an input that is used up reads as zeros, because a short input then yields a full setting instead of an empty one.

The order in which bytes are read has to be the same for every compiler, or a saved input would reproduce a failure in one build and not in another. C++ does not fix the order in which the operands of a chained `+` on strings are evaluated, so two reads in one such expression would be a trap. I read each token in a statement of its own and append it through a small helper, with at most one reading argument per call. The final concatenations in the composing functions only join strings that have already been read.

Size and termination are bounded. `below(5)` limits the list to 0 to 4 settings, and each setting reads at most three texts of 255 bytes. Escaping turns one byte into at most six characters, so the largest composed document is below 20 KB. When the input ends right after the selector byte, `updatedTime` is 7 and the list is empty, which gives a valid document without settings. The existing comment about 765 bytes speaks of any document, so it has to be narrowed to joined ones.

I keep the scope to `updatedTime` and the common settings. Model-specific settings nest several levels deeper, and they are probably only interesting when their model names match an accessory, which calls for a design of its own. The fixed documents with such sections stay in the table and remain reachable through the same selector bytes below 200 as before. The small addition also keeps the reading code easy to check by hand against a failing input.

A test should pin down three things. First, the eleven-byte input above should give exactly the document described. Second, a selector of 199 should still give null, since 199 modulo 10 is 9, while a lone 200 should give the document with an empty list. Third, a setting whose name is a text with a quote, a NUL and a byte above 126 should parse, so that a mistake in the escaping cannot quietly turn composed documents back into parser errors.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace headsetmgmt::fuzz {
 
@@ -21,6 +22,7 @@
     "{korm}",
 };
 
+// Whole documents. composed_document builds others from the input.
 constexpr const char* const documents[] = {
     "",
     "{",
@@ -38,9 +40,43 @@
             {"name": "7", "usageId": -1, "value": 0, "access": "ADMIN"}]}]}]}})",
 };
 
-constexpr int usage_ids[] = {32, 34, 35, 39, -1};  // of the documents
+constexpr int usage_ids[] = {32, 34, 35, 39, -1};  // of the fixed documents
+
+// JSON tokens for the members of composed documents.
+constexpr const char* const setting_names[] = {R"("32 Speaker Volume")", R"("Sidetone")",
+                                               R"("Equalizer")", R"("7")", "null"};
+constexpr const char* const values[] = {"7",    "0",    "-1",         "4294967296", "0.5",
+                                        "true", "null", R"("off")", R"("warm")",  "[]"};
+constexpr const char* const accesses[] = {R"("User")", R"("Admin")", R"("admin")", R"("ADMIN")",
+                                          "null"};
 
 constexpr int statuses[] = {200, 200, 404, 500, 0, -1};
+
+std::string json_string(const std::string& text) {
+    // Quotes, backslashes and all bytes outside printable ASCII are escaped, so the result is valid
+    // JSON for any text. For example, a quote becomes \u0022.
+    constexpr const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned int code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code > 0x7E || character == '"' || character == '\\') {
+            result += "\\u00";
+            result += digits[code >> 4U];
+            result += digits[code & 0xFU];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+void add_member(std::string& members, const char* name, const std::string& token) {
+    if (!members.empty()) {
+        members += ", ";
+    }
+    members += json_string(name) + ": " + token;
+}
 
 template <typename T, std::size_t size>
 const T& chosen(Input& input, const T (&choices)[size]) {
@@ -48,6 +84,59 @@
     // example, with the four ids a byte of 6 picks index 2. Past the end of the input the byte is
     // 0, so the first choice is taken.
     return choices[input.below(static_cast<unsigned int>(size))];
+}
+
+template <std::size_t size>
+std::string some_token(Input& input, const char* const (&choices)[size]) {
+    // Seven of eight values take one of the choices, and the other takes any text as a string.
+    return input.below(8) < 7 ? std::string(chosen(input, choices)) : json_string(input.text());
+}
+
+int read_usage_id(Input& input) {
+    const unsigned int choice = input.byte();
+    // Bytes from 128 up become the negative values -128 to -1 through the int8 cast; for example,
+    // 200 gives -56. Lower bytes pick one of the five usage ids by remainder; for example, 7 % 5 =
+    // 2 gives 35.
+    const bool any = choice >= 128;
+    return any ? static_cast<std::int8_t>(choice) : usage_ids[choice % std::size(usage_ids)];
+}
+
+std::string composed_setting(Input& input) {
+    // Bits 0 to 3 leave out the name, usage id, value and access, and bit 4 writes the usage id as
+    // a string. Past the end of the input the byte is 0, which gives all four members.
+    const unsigned int flags = input.byte();
+    std::string members;
+    if ((flags & 1U) == 0) {
+        add_member(members, "name", some_token(input, setting_names));
+    }
+    if ((flags & 2U) == 0) {
+        const std::string usage_id = std::to_string(read_usage_id(input));
+        add_member(members, "usageId", (flags & 16U) == 0 ? usage_id : json_string(usage_id));
+    }
+    if ((flags & 4U) == 0) {
+        add_member(members, "value", some_token(input, values));
+    }
+    if ((flags & 8U) == 0) {
+        add_member(members, "access", some_token(input, accesses));
+    }
+    return "{" + members + "}";
+}
+
+std::string composed_document(Input& input) {
+    // Always valid JSON, with 0 to 4 common settings and less than 20 KB long. Each statement reads
+    // at most one token, so that the order of reading does not depend on the compiler.
+    std::string members;
+    add_member(members, "updatedTime", chosen(input, values));
+    const unsigned int count = input.below(5);
+    std::string settings;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i > 0) {
+            settings += ", ";
+        }
+        settings += composed_setting(input);
+    }
+    add_member(members, "commonSettings", "[" + settings + "]");
+    return R"({"templateConfiguration": {)" + members + "}}";
 }
 
 }  // namespace
@@ -79,13 +168,8 @@
 }
 
 CONFIG_SETTING_USAGE_ID HostileInput::some_usage_id() {
-    const unsigned int choice = byte();
-    // Bytes from 128 up become the negative values -128 to -1 through the int8 cast; for example,
-    // 200 gives -56. Lower bytes pick one of the five usage ids by remainder; for example, 7 % 5 =
-    // 2 gives 35.
-    const bool any = choice >= 128;
-    return static_cast<CONFIG_SETTING_USAGE_ID>(any ? static_cast<std::int8_t>(choice)
-                                                    : usage_ids[choice % std::size(usage_ids)]);
+    // Composed documents read their ids in the same way, so a call can ask for a setting in them.
+    return static_cast<CONFIG_SETTING_USAGE_ID>(read_usage_id(*this));
 }
 
 Text HostileInput::some_url() {
@@ -94,9 +178,14 @@
 }
 
 Text HostileInput::some_document() {
-    const unsigned int choice = below(10);
+    // Bytes from 200 up compose a document from the input. Lower bytes choose by their remainder.
+    const unsigned int given = byte();
+    if (given >= 200) {
+        return {composed_document(*this)};
+    }
+    const unsigned int choice = given % 10;
     // Values 0 to 6 take a fixed document and 9 gives null. Values 7 and 8 join three texts, each
-    // at most 255 bytes long, so a document can reach 765 bytes.
+    // at most 255 bytes long, so a joined document can reach 765 bytes.
     if (choice < 7) {
         return {chosen(*this, documents)};
     }
